Make cPairGrid cheaper in crowded scenes. The pair walk calls Build again after each visit that reports a change, and Build works out the covered cells of every binned box twice and allocates two temporary arrays each time. Query reads each entry of the cells it covers even when most of them are not above nAfter, and it sorts candidates that are already in order whenever they could have come from more than one place. Cut this repeated work. Query must still give exactly the same candidates, ascending and each once.

Both halves of this class sit on a hot path. VisitTouchingPairs calls Query for each outer entry, and after every visit that reports a change it calls Build and then Query again. In a scene where many objects touch and push each other, the cost of one Build is therefore paid many times within a single walk. Small waste in either function multiplies quickly.

Build fills its bins in two passes. The counting pass calls CellRange for each box, marks the box in vecBinned and increments a count for each covered cell. The placing pass then goes over all n boxes again, skips the unmarked ones and calls CellRange a second time with the same box, which repeats the same floor divisions to get the same four numbers. It also needs vecFill, a copy of the cell starts that serves as a write cursor. So each Build with boxes in it makes two temporary allocations, one sized by the box count and one by the cell count.

The four cell numbers are already known when a box is counted, so I keep them. vecBinned becomes a list of small records, each holding the entry index and its x0, y0, x1 and y1, and only boxes that are really binned go into it. The placing pass walks that list, so it needs no test for unmarked boxes and no second CellRange call. I reserve nFinite records up front. That is enough, because a box that fails IsBinnable goes to m_vecEverywhere and never reaches the list. A record is larger than the old per-box flag, but it replaces a recomputation.

vecFill can go as well if the counts are stored one slot lower. Today a box increments slot c + 1, so the summing loop leaves each slot at the start of its cell. If the box increments slot c instead, the same summing loop leaves m_vecStart[c] at the end of cell c, and the final slot still holds the total. Placing the entries from last to first, and decrementing the slot before each write, brings every slot down to the start of its cell. The reverse order matters: it leaves the entries of each cell ascending, which Query relies on.

A small example shows that the result is the same. Take two cells in one row, where entry 0 covers the first cell, entry 1 covers both and entry 2 covers the second. Today the starts come out as 0, 2, 4 and the entries as 0, 1, 1, 2. With the new counting, the slots hold 2, 2, 0 before summing and 2, 4, 4 after it. Entry 2 goes to position 3, entry 1 goes to positions 1 and 2, and entry 0 goes to position 0. The starts end at 0, 2, 4 and the entries at 0, 1, 1, 2, as before.

In Query the first waste is the filter on nAfter. Each cell is read from its first entry, and anything not above nAfter is discarded one at a time. When the walk pairs a list with itself, nAfter is at least the outer index, so late rows discard almost everything. For a cell holding entries 0 to 99 and nAfter equal to 90, the present loop tests 100 entries to keep nine. Because a cell is ascending, std::upper_bound finds entry 91 in about seven comparisons, and the nine entries are then copied as one range. m_vecEverywhere is also filled in index order, so the same search works there.

The second waste is the sort. The bOneSource test skips it only when m_vecEverywhere contributed nothing and the query covers a single cell. If m_vecEverywhere gives 3 and the one covered cell gives 5 and 12, the list 3, 5, 12 is sorted although it is already right. A query that covers several cells of which only one has entries is sorted for no reason too. What matters is whether the appended ranges follow each other in order, not how many places they could have come from.

So a small lambda appends each range and compares its first entry with the last one already in vecOut. If the new entry is not greater, bAscending becomes false and the sort and unique calls run as they do now. The comparison has to count equality as out of order: a box that lies in two covered cells can give 4 from the first and 4, 9 from the second, and that repeat must still be removed. If every junction is strictly increasing, the list has no duplicates and can be returned as it is. I considered merging the ranges instead of sorting, but that needs scratch space and more code for lists that are probably short.

The edge cases hold. With no finite boxes there are no cells, so m_vecStart is a single zero, the placing loop does nothing, and Query returns after m_vecEverywhere, whose entries are ascending on their own. An empty range, or one with nothing above nAfter, returns from the lambda before it looks at vecOut.back(). Inverted query boxes still go through the span swap, which I leave alone.

The signatures and results do not change, so callers notice nothing but the cost. Tests should pin down the results rather than the speed: a box spanning several cells reported once, an oversized box whose index falls between the binned ones, and nAfter below, inside and above the indices of a crowded cell. Comparing Query with a plain loop over the same boxes, after discarding candidates that fail BoxesOverlap, would cover the mixed cases well.

@@ -7,6 +7,15 @@
 
 // A box covering more cells than this is kept as a candidate for everyone.
 constexpr int64_t kMaxCellsPerBox = 16;
+
+// An entry that goes into the bins, with the cells it covers (inclusive).
+struct BINNEDBOX {
+  int32_t nIndex;
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
 
 bool IsFinite(const PAIRBOX& b) {
   return std::isfinite(b.dLeft) && std::isfinite(b.dTop) && std::isfinite(b.dRight) &&
@@ -93,7 +102,9 @@
   const size_t nCells = static_cast<size_t>(m_nDimX) * static_cast<size_t>(m_nDimY);
   m_vecStart.assign(nCells + 1, 0);
   // Counting pass, then the entries in place, so the bins are two flat arrays.
-  std::vector<int32_t> vecBinned(static_cast<size_t>(n), 0);
+  // The cells found while counting are kept for placing the entries.
+  std::vector<BINNEDBOX> vecBinned;
+  vecBinned.reserve(static_cast<size_t>(nFinite));
   for (int i = 0; i < n; ++i) {
     const PAIRBOX& b = vecBoxes[static_cast<size_t>(i)];
     int x0, y0, x1, y1;
@@ -105,27 +116,38 @@
       m_vecEverywhere.push_back(i);
       continue;
     }
-    vecBinned[static_cast<size_t>(i)] = 1;
+    vecBinned.push_back({i, x0, y0, x1, y1});
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ++m_vecStart[static_cast<size_t>(y) * m_nDimX + x + 1];
+      for (int x = x0; x <= x1; ++x) ++m_vecStart[static_cast<size_t>(y) * m_nDimX + x];
   }
   for (size_t c = 0; c < nCells; ++c) m_vecStart[c + 1] += m_vecStart[c];
   m_vecEntries.assign(static_cast<size_t>(m_vecStart[nCells]), 0);
-  std::vector<int32_t> vecFill(m_vecStart.begin(), m_vecStart.end() - 1);
-  for (int i = 0; i < n; ++i) {
-    if (!vecBinned[static_cast<size_t>(i)]) continue;
-    int x0, y0, x1, y1;
-    CellRange(vecBoxes[static_cast<size_t>(i)], x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        m_vecEntries[static_cast<size_t>(vecFill[static_cast<size_t>(y) * m_nDimX + x]++)] = i;
+  // Here m_vecStart[c] is the end of cell c. Placing the entries from the
+  // last to the first brings it down to the cell's start and leaves the
+  // entries of each cell ascending.
+  for (size_t k = vecBinned.size(); k-- > 0;) {
+    const BINNEDBOX& r = vecBinned[k];
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x)
+        m_vecEntries[static_cast<size_t>(--m_vecStart[static_cast<size_t>(y) * m_nDimX + x])] =
+            r.nIndex;
   }
 }
 
 void cPairGrid::Query(const PAIRBOX& box, int nAfter, std::vector<int>& vecOut) const {
   vecOut.clear();
-  for (int32_t i : m_vecEverywhere)
-    if (i > nAfter) vecOut.push_back(i);
+  // The entries of one cell, and those kept for everyone, are ascending: the
+  // ones above nAfter are the tail of each range. The whole needs sorting
+  // only when a range does not start above the end of those before it.
+  using ENTRYITER = std::vector<int32_t>::const_iterator;
+  bool bAscending = true;
+  auto Append = [&](ENTRYITER itBegin, ENTRYITER itEnd) {
+    itBegin = std::upper_bound(itBegin, itEnd, nAfter);
+    if (itBegin == itEnd) return;
+    if (!vecOut.empty() && *itBegin <= vecOut.back()) bAscending = false;
+    vecOut.insert(vecOut.end(), itBegin, itEnd);
+  };
+  Append(m_vecEverywhere.begin(), m_vecEverywhere.end());
   // The overlap test passes for an inverted query box wherever its edges
   // reach, so its cells are those between its edges in either order.
   PAIRBOX span = box;
@@ -133,19 +155,13 @@
   if (span.dTop > span.dBottom) std::swap(span.dTop, span.dBottom);
   int x0, y0, x1, y1;
   if (!CellRange(span, x0, y0, x1, y1)) return;
-  // A cell's entries are in order already: the entries of one cell alone
-  // need no sorting.
-  const bool bOneSource = vecOut.empty() && x0 == x1 && y0 == y1;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const size_t c = static_cast<size_t>(y) * m_nDimX + x;
-      for (int32_t e = m_vecStart[c]; e < m_vecStart[c + 1]; ++e) {
-        const int32_t i = m_vecEntries[static_cast<size_t>(e)];
-        if (i > nAfter) vecOut.push_back(i);
-      }
+      Append(m_vecEntries.begin() + m_vecStart[c], m_vecEntries.begin() + m_vecStart[c + 1]);
     }
   }
-  if (bOneSource) return;
+  if (bAscending) return;
   std::sort(vecOut.begin(), vecOut.end());
   vecOut.erase(std::unique(vecOut.begin(), vecOut.end()), vecOut.end());
 }
